The global helper tests mostly check values well away from the points where a helper changes its answer, so an off-by-one mistake there would pass unnoticed. Please cover those limits for category code levels, day counts (leap February, year end, cap), bar-separated texts with empty parts, the default for low values, and mask positions at the end of the mask. The tests should also check the currency name of each of an article's three prices, including columns just outside them, and that the chart colours repeat in the same order. The helpers' behaviour must not change.

The helpers in these tests are mostly small functions with a limit in them: a clamp, a cap, a minimum, a last position or a round of colours. The mistake such a function invites is being wrong by one at that limit. The present checks tend to take one value comfortably on each side, which shows that a limit exists but not exactly where it lies. I want to pin the exact points, without touching the helpers themselves.

DefaultIfBelow is the clearest example. The present lines check that 0 with minimum 1 gives the default 30, and that 4 gives 4. If the comparison were written as "less than or equal", both checks would still pass, but a value of 1 would turn into 30. The comment says the default is returned only when the value is below the minimum, so DefaultIfBelow(1, 1, 30) must be 1. That single check separates the two comparisons.

IsMaskFlagSet has the same gap at the end of the mask. For "SNS" the nearby checks read position 1, which holds 'N', then 5 and -1, which are both outside. Position 5 is two places beyond the first invalid one, so a bound that is too generous by one would not show. I check position 2, the last one, which must be set, and position 3, which must not be. One-character masks repeat the test where the first and last positions coincide, and "N" shows that being inside the mask is not enough to count as set.

For PackCategoryCode, the present check at this point uses -5, 1000 and 3 and expects 999003. It shows that the clamp acts, but it exercises only one value that is a single step outside the range. I add a loop over 0, 1, 998 and 999 that gives the category the complement to 999, so that high and low levels sit beside each other. Reading the three levels back then shows that nothing carries from one level into the next.

The loop alone could pass with a packing and an unpacking that are wrong in matching ways, so I also fix the packed numbers. Levels 999, 0 and 999 give 999000999, while 0, 999 and 0 give 999000. The inputs 1000, -1, 1000 and -1, 1000, -1 are one step outside those and must give the same two codes. The arithmetic follows from the documented weights of 1000000, 1000 and 1, and the largest of these codes fits in an int.

CountDaysUntil is checked nearby with a cap of 2, with the dates reversed and with a single day. None of these crosses the end of February or of a year, where the calendar matters most. From 28 February to 1 March, counting both ends, there are three days in 2012 and two in 2013. From 31 December 2012 to 1 January 2013 there are two. A count that ignored leap years would fail the first case and pass the second, so I keep both.

The cap also deserves its exact point. The span from 30 January to 2 February 2013 is four days long. A cap of 3 must give 3, a cap of 4 must give 4, and a cap of 5 must still give 4. With only the cap of 2, an implementation that stopped one day early when the cap equals the real length could go unnoticed. The three calls next to each other make the intended rule easy to read.

SplitAtBar is last checked with "abc", where the whole text goes to the head and the text ends up empty. What is missing is a part that is itself empty. For "|b" the head must be empty and the text must become "b". For "a|" the head must be "a" and nothing must remain. Because the head still holds "abc" before the first of these calls, the check also shows that an empty part overwrites the old head instead of leaving it in place.

Two bars in a row are the case where fields could silently shift. For "a||c" the first call must give the head "a" and leave "|c", and a second call must give an empty head and leave "c". If the function swallowed both bars, the text after the first call would be "c" and the empty middle part would be lost. I call it twice on the same text because that is the natural way to read a list of parts.

On prices, the present lines check CurrencyOfPriceInUse for the "lire" label and for column 3, which is empty. Columns 0 and 1 are valid too, and the default currency names give them the euro label, so I check both. CurrencyOfPrice takes the column as an argument, and its declaration promises a name with a trailing blank, and an empty text outside 0..2. I check the name and the blank separately rather than the exact number of blanks, because the declaration does not settle that number. Columns -1 and 3 are the nearest values outside.

For the chart colours, the present checks at the end of a round see red followed by green. Those two colours could be right while the ones in between came in a different order the second time. I set ChartColourIndex to 0, keep the 24 colours of the first round and compare each call of the second round with them. I prefer this to writing out 24 literal colours, because the property that matters here is the repetition, and a copied table would only have to be maintained twice.

The new cases belong inside the existing tests, since each extends a check that is already there, and loops print the failing value so that a failure can be located. The price and chart cases change shared globals, as the lines before them already do. The fixture probably resets both after each test, which is worth confirming. No new include is needed: TrimBlanks is declared in core/texthelpers.h, and the remaining calls are to the helpers under test and to Qt.

@@ -58,6 +58,19 @@
     // Each level is clamped to 0..999 before packing: -5 becomes 0 and 1000 becomes 999, so the
     // result is 0*1000000 + 999*1000 + 3 = 999003.
     EXPECT_EQ(PackCategoryCode(-5, 1000, 3), 999003);
+    // Levels at or next to their limits come back unchanged beside a neighbour at the other end:
+    // nothing carries from one level into the next.
+    for (const int level : {0, 1, 998, 999}) {
+        const int code999 = PackCategoryCode(level, 999 - level, level);
+        EXPECT_EQ(WorksBodyOf(code999), level) << level;
+        EXPECT_EQ(CategoryOf(code999), 999 - level) << level;
+        EXPECT_EQ(SubCategoryOf(code999), level) << level;
+    }
+    // One step outside the limits gives the same code as the limits themselves.
+    EXPECT_EQ(PackCategoryCode(999, 0, 999), 999000999);
+    EXPECT_EQ(PackCategoryCode(1000, -1, 1000), 999000999);
+    EXPECT_EQ(PackCategoryCode(0, 999, 0), 999000);
+    EXPECT_EQ(PackCategoryCode(-1, 1000, -1), 999000);
 }
 
 TEST_F(GlobalHelpersTest, DateTexts)
@@ -69,6 +82,15 @@
     EXPECT_EQ(CountDaysUntil(from, PackDate(2, 2, 2013), 2), 2);
     EXPECT_EQ(CountDaysUntil(PackDate(2, 2, 2013), from, 100), 0);
     EXPECT_EQ(CountDaysUntil(from, from, 100), 1);
+    // The count follows the calendar: from 28 February to 1 March it is three days in the leap year
+    // 2012 and two in 2013, and from 31 December to 1 January it is two.
+    EXPECT_EQ(CountDaysUntil(PackDate(28, 2, 2012), PackDate(1, 3, 2012), 100), 3);
+    EXPECT_EQ(CountDaysUntil(PackDate(28, 2, 2013), PackDate(1, 3, 2013), 100), 2);
+    EXPECT_EQ(CountDaysUntil(PackDate(31, 12, 2012), PackDate(1, 1, 2013), 100), 2);
+    // The four days from 30 January to 2 February are cut by a cap of 3, but not by one of 4 or 5.
+    EXPECT_EQ(CountDaysUntil(from, PackDate(2, 2, 2013), 3), 3);
+    EXPECT_EQ(CountDaysUntil(from, PackDate(2, 2, 2013), 4), 4);
+    EXPECT_EQ(CountDaysUntil(from, PackDate(2, 2, 2013), 5), 4);
 
     EXPECT_EQ(FormatDateWithWeekday(22, 3, 2013), QStringLiteral("Ven 22/03/2013"));
     // A zero day and month give an empty text here, while FormatDateOrDefault puts a default date
@@ -164,6 +186,23 @@
     SplitAtBar(text, head);
     EXPECT_EQ(head, QStringLiteral("abc"));
     EXPECT_EQ(text, QString());
+    // A bar at the start gives an empty head, and a bar at the end leaves an empty text.
+    text = QStringLiteral("|b");
+    SplitAtBar(text, head);
+    EXPECT_EQ(head, QString());
+    EXPECT_EQ(text, QStringLiteral("b"));
+    text = QStringLiteral("a|");
+    SplitAtBar(text, head);
+    EXPECT_EQ(head, QStringLiteral("a"));
+    EXPECT_EQ(text, QString());
+    // Only the first of two bars in a row is taken, so the empty part between them is not lost.
+    text = QStringLiteral("a||c");
+    SplitAtBar(text, head);
+    EXPECT_EQ(head, QStringLiteral("a"));
+    EXPECT_EQ(text, QStringLiteral("|c"));
+    SplitAtBar(text, head);
+    EXPECT_EQ(head, QString());
+    EXPECT_EQ(text, QStringLiteral("c"));
 }
 
 TEST_F(GlobalHelpersTest, NumbersAndFlags)
@@ -177,6 +216,8 @@
     // DefaultIfBelow returns the default, 30, only when the value is below the minimum, 1.
     EXPECT_EQ(DefaultIfBelow(0, 1, 30), 30);
     EXPECT_EQ(DefaultIfBelow(4, 1, 30), 4);
+    // A value equal to the minimum is not below it and is kept.
+    EXPECT_EQ(DefaultIfBelow(1, 1, 30), 1);
     EXPECT_EQ(BoolDigit(true), QStringLiteral("1"));
     // An empty mask counts every flag as set. Otherwise position n (from 0) is set only when it
     // holds 'S'; positions past the end and negative positions count as not set.
@@ -185,6 +226,12 @@
     EXPECT_FALSE(IsMaskFlagSet(QStringLiteral("SNS"), 1));
     EXPECT_FALSE(IsMaskFlagSet(QStringLiteral("SNS"), 5));
     EXPECT_FALSE(IsMaskFlagSet(QStringLiteral("SNS"), -1));
+    // The last position of the mask still counts, and the one right after it does not.
+    EXPECT_TRUE(IsMaskFlagSet(QStringLiteral("SNS"), 2));
+    EXPECT_FALSE(IsMaskFlagSet(QStringLiteral("SNS"), 3));
+    EXPECT_TRUE(IsMaskFlagSet(QStringLiteral("S"), 0));
+    EXPECT_FALSE(IsMaskFlagSet(QStringLiteral("S"), 1));
+    EXPECT_FALSE(IsMaskFlagSet(QStringLiteral("N"), 0));
 }
 
 TEST_F(GlobalHelpersTest, PricesOfTheArticle)
@@ -197,6 +244,21 @@
     EXPECT_EQ(CurrencyOfPriceInUse(), QStringLiteral("lire  "));
     PriceColumnIndex = 3;
     EXPECT_EQ(CurrencyOfPriceInUse(), QString());
+    // Price columns 0 and 1 both give the "euro" label.
+    for (const int column : {0, 1}) {
+        PriceColumnIndex = column;
+        EXPECT_EQ(CurrencyOfPriceInUse(), QStringLiteral("euro  ")) << column;
+    }
+    // CurrencyOfPrice is given its column, so the column in use, 1 here, plays no part. Each name
+    // ends in a blank, and the columns just outside 0..2 have no name.
+    const QString currencies[] = {QStringLiteral("euro"), QStringLiteral("euro"), QStringLiteral("lire")};
+    for (int column = 0; column < 3; ++column) {
+        const QString currency = CurrencyOfPrice(column);
+        EXPECT_EQ(TrimBlanks(currency), currencies[column]) << column;
+        EXPECT_TRUE(currency.endsWith(QLatin1Char(' '))) << column;
+    }
+    EXPECT_EQ(CurrencyOfPrice(-1), QString());
+    EXPECT_EQ(CurrencyOfPrice(3), QString());
 }
 
 TEST_F(GlobalHelpersTest, Colours)
@@ -217,6 +279,14 @@
         NextChartColour();
     EXPECT_EQ(NextChartColour(), RgbColour(255, 0, 0));
     EXPECT_EQ(NextChartColour(), RgbColour(0, 255, 0));
+    // The colours of a whole round from index 0 are kept; the second round must bring the same 24
+    // colours in the same order.
+    ChartColourIndex = 0;
+    qint32 firstRound[24] = {};
+    for (qint32& colour : firstRound)
+        colour = NextChartColour();
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(NextChartColour(), firstRound[i]) << i;
     // A negative balance gives red; zero and text that is not a number give dark green.
     EXPECT_EQ(BalanceColour(QStringLiteral("0")), RgbColour(0, 128, 0));
     EXPECT_EQ(BalanceColour(QStringLiteral("-1 234,5")), RgbColour(255, 0, 0));
